The page's reduction factor divides the mean height of a half-plane parameter file by that of a full-plane one. It does so even when the two files cover entirely different times, such as an offshore January beside a boundary July, and the page says nothing about it. The resulting number looks like a real reduction but compares two different seas. When a factor is drawn from two files whose heights have no stretch of time in common, add a notice that names both files and the times each covers. The factor itself should stay as it is.

The factor is `half_mean / full_mean`, and each mean is a `height_sum` divided by its `height_count`. `FileSeries` keeps only those two values for the purpose, and neither says when the heights were measured. At the point where the factor is set, the code therefore has no means of telling whether the two files describe the same weeks or different seasons. The `if` above it checks only that both files exist and that the full-plane sum is positive, so two unrelated files pass without a word.

Take `buoy.a.dat` with heights averaging 2.0 m from 1995-01-01 00h to 1995-01-31 18h, and `buoy.dat` with heights averaging 0.5 m from 1995-07-01 00h to 1995-07-31 18h. Today `reduction_factor` becomes 0.25 and no notice goes with it. With the change it is still 0.25, but a notice follows that starts with `buoy.a.dat`, gives both stretches of time and says that they share no hour. The reader can then see that 0.25 reflects winter against summer and not the loss at the boundary.

To know the times, I record the earliest and latest hour beside the sum and count, in the same branch of `AddRecord` that adds a height to the mean. That placement matters, because the branch runs only for heights that are present, and the comment on the sum says they are dated too. A marker value at the end of a file thus does not stretch the span, and the span describes the very heights that make up the mean. I take a minimum and a maximum instead of the first and last record read, since nothing here guarantees that records arrive in time order. The first height has to set both ends, so the comparison comes before `height_count` is increased.

`FileSummary` already has a `first_stamp` and a `last_stamp`, which look like a shortcut. They belong to the first and last record read, whatever its height holds. They also carry a two-digit year, so a stamp from 2000 is numerically smaller than one from 1999 and a plain comparison would go wrong. The reducers' columns are no better, because `CommonAxis` widens them to suit the whole page and they include columns that hold only gaps. Two doubles per file are cheaper and exact.

I store whole hours. One variant of the parameter file gives its hour as a real number, while the others give an integer. A single height at 6.5 in one file and one at 6 on the same day in the other would otherwise count as separate times. After `std::floor` both are hour 6 and no notice appears. Whole hours are also what `DateText` expects, so the notice can print them directly.

I considered averaging only over hours that both files hold, or leaving the factor empty when the times do not meet. Either would change a number that the page draws today. The first would also mean keeping every height until both files are read, whereas the page is meant to stay flat in memory however long its files are. A notice leaves the factor alone and gives the reader what is needed to judge it.

Two spans meet when each begins no later than the other ends, so files that touch in a single hour count as sharing time. The notice is raised right after the factor is assigned, inside the same `if`, so it can appear only when there is a factor to comment on. It goes through `page_notices`, which puts it on the page as well as in the caller's sink. `GatherPage` keeps its signature, so the page command and the benchmark call it as before.

A test should use two parameter files with separate months, and check both the unchanged factor and one notice naming the two files. Files with overlapping months should give no such notice, and neither should files that share just one hour. Two further cases are worth pinning down: a file whose rows run backwards in time, and one whose only row inside the other file's span has a height of 99, which must still produce the notice.

@@ -70,6 +70,11 @@
   // a double so that long files do not lose small heights to float rounding.
   double height_sum = 0.0;
   long height_count = 0;
+  // The earliest and latest of those heights, hours since 1970, whatever order the file has them in.
+  // Whole hours, since only variant A writes minutes: 6.5 in one file and 6 in another are the same
+  // hour. Without meaning while height_count is zero.
+  double first_height_hour = 0.0;
+  double last_height_hour = 0.0;
 };
 
 struct Gathering {
@@ -108,6 +113,10 @@
     // stretches the scale.
     AddToSeries(reducer, *record.hours, missing ? std::nanf("") : *value);
     if (quantity == Quantity::kHeight && !missing) {
+      const double hour = std::floor(*record.hours);
+      // The first height sets both ends, so this has to come before it is counted.
+      if (series.height_count == 0 || hour < series.first_height_hour) series.first_height_hour = hour;
+      if (series.height_count == 0 || hour > series.last_height_hour) series.last_height_hour = hour;
       series.height_sum += static_cast<double>(*value);
       ++series.height_count;
     }
@@ -239,6 +248,24 @@
   return grid;
 }
 
+// Whether the heights of two files have a stretch of time in common; one shared hour is enough.
+bool HeightTimesMeet(const FileSeries& a, const FileSeries& b) {
+  return a.first_height_hour <= b.last_height_hour && b.first_height_hour <= a.last_height_hour;
+}
+
+// "from 1995-01-31 06h to 1995-02-03 18h", for the notice below.
+std::string HeightTimes(const FileSeries& series) {
+  return "from " + DateText(series.first_height_hour) + " to " + DateText(series.last_height_hour);
+}
+
+// Says that the reduction factor was taken from two files of different times. The factor is kept,
+// since the reader of the page may have chosen the files on purpose.
+void NoteSeparateTimes(NoticeSink& notices, const std::string& full_name, const FileSeries& full,
+                       const std::string& half_name, const FileSeries& half) {
+  notices.Notice(full_name + ": its heights run " + HeightTimes(full) + " and those of " + half_name + " " +
+                 HeightTimes(half) + "; they share no hour, so the reduction factor compares different seas");
+}
+
 }  // namespace
 
 Plane ParameterFilePlane(const std::string& name) {
@@ -326,6 +353,12 @@
     const double full_mean = full->height_sum / static_cast<double>(full->height_count);
     const double half_mean = half->height_sum / static_cast<double>(half->height_count);
     page.reduction_factor = static_cast<float>(half_mean / full_mean);
+    if (!HeightTimesMeet(*full, *half)) {
+      // Both pointers reach into `files`, which lies beside job.files, so their offsets find the names.
+      const std::string& full_name = job.files[static_cast<size_t>(full - files.data())];
+      const std::string& half_name = job.files[static_cast<size_t>(half - files.data())];
+      NoteSeparateTimes(page_notices, full_name, *full, half_name, *half);
+    }
   }
   return page;
 }
